The session helper tests treat "empty" and "missing" as the same thing in several places. A spooled request that was never written still passes its size check, a spool file that fails to open is delivered as an empty payload, and a completion without a failure is dereferenced anyway. Please make these cases fail clearly. Please also cover the minimal inputs: an untouched tally, a line queued before a drain is listened to, queues that send nothing, an empty payload, verdicts without their optional parts, an empty file holding its name, and refused names giving no path.

The helpers under test often receive very little: a session that ends before anything happens, a request file with no content, a verdict without a follow-up. The present checks are weakest exactly there, because several of them cannot tell an empty result from a missing one. I want to fix those checks first and then add the minimal inputs as cases of their own.

The clearest example is the request spooled with an empty `QByteArray` under the name `0001.req`. The test reads `QFileInfo(...).size()` and expects 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so the check passes whether the file was written or not. If spooling stored the row and skipped the write, the test would stay green, while a later drain would quarantine the entry as missing on disk.

With an `exists` check on the same name before the size check, the two situations separate. For an empty file that is present, `exists` gives true and the size is 0, so both checks pass. For a file that was never created, the size is still 0, but `exists` gives false and the test fails at the right line. The size check stays, since it still proves that no stray bytes were written.

The `read` hook of the rig has the same confusion. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then returns `QString::fromUtf8(f.readAll())`. If opening fails, `readAll` returns nothing and the hook hands out an empty string as if it were the payload. For an entry `good.pkt` holding "payload", a failed open would make the rig note `good.pkt`, two spaces and the count, and the entry could even be marked as sent.

The contract of `OutboundDrainHooks` already says what should happen: a throw from `read` quarantines the entry as unreadable. So the hook should throw a `StateError` with `f.errorString()` when the open fails, just as it already throws one for names ending in `.locked`. The same `good.pkt` would then be quarantined with a diagnostic that starts with "unreadable good.pkt:", and the comparison of statuses would show the cause. An assertion inside the hook would also report the problem, but the drain would carry on with a false payload, so the throw suits the hook better.

This matters more once an empty payload is a case in its own right. The drain promises to offer any entry whose file exists and can be read, and it makes no exception for an empty one. I expect the call to read `empty.pkt`, two spaces and 2 when two entries are queued, because the rig joins name, payload and count with single spaces. That expectation is only trustworthy if a failed open can no longer produce the same text.

The same queue can cover the optional parts of the verdicts. `SpoolDelivery::delivered()` has an empty function as its default follow-up, and `quarantined` has no event by default. So `empty.pkt` is delivered without a follow-up, and `refused.pkt` is refused with a reason only. The stream should then carry "progress sending" and "done" with no error line between them, while the row of `refused.pkt` still stores its reason and the tally counts one sent entry.

Two more queues end up sending nothing, and they differ from an empty queue. If the files of all entries are missing, the phase is still announced, since `drainOutboundSpool` stays silent only when nothing is queued. No entry is offered, both rows are quarantined, and both warnings wait in the tally. I leave `verdict` unset in that case, because calling an empty `std::function` throws, so an unexpected delivery would show up as a stream error as well as in `calls`.

If all entries are deferred, the queue must survive unchanged. With `a.pkt` and `b.pkt`, both are offered with 2 still queued, because a deferral does not lower the count, and both rows stay `received`. A second drain over the same rig, now with a server that accepts everything, should offer `a.pkt` with 2 and `b.pkt` with 1 and mark both as sent. Running that second drain proves that the entries really are available again, which the statuses alone only suggest.

In the tally test, `done.result.failure->detail()` is evaluated without first checking that a failure is present. If `finish` ever dropped the recorded failure, the test would dereference an empty value, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` in front of it stops the test there. It has to be an `ASSERT` and not an `EXPECT`, as the next line would otherwise still run.

An untouched tally is the opposite case. It should have nothing to take or drain, and `finish` should still yield exactly one `SyncCompleted`. `ok` defaults to false and `received` to 0, so `describe` gives "completed ok=no received=0 errors=" with nothing after the last equals sign. I also check that `sent` and `outcomeUnknown` are 0, that no failure is present and that `finished()` changes from false to true. A session that did nothing must not look successful, and it must not report an invented failure either.

The tally has one more boundary, and it is about time. `drain` is documented as a stream of the events queued when it is listened to, not when it is created. A line queued between the two moments must therefore appear in the stream, and a second drain must then be empty. A later change that took the queue eagerly would lose or delay such a line, and a test that listens immediately would not notice it.

For names already in use, the present check overwrites nothing in `att-1.bin`, which has 70000 bytes. An empty file is the more delicate holder of a name, because code that judged by size would regard `0001.req` as free. I expect the same refusal with that name in the text, a size that is still 0, and the row count of 2 afterwards, which then covers both refusals.

In the table of spool names, `isSafeSpoolFilename` is checked for each name, but only two names go through `spoolEntryFile`, and the empty name is not one of them. I want the loop to ask both functions, so that a path comes back exactly when the name is accepted. The empty name, for example, then has to give no path, and "a..b" has to give one. The two explicit checks after the loop stay, because they also pin the exact text of an accepted path. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the helpers.

@@ -91,11 +91,44 @@
   EXPECT_EQ(done.result.sent, 2);
   EXPECT_EQ(done.result.outcomeUnknown, 1);
   EXPECT_EQ(done.result.errors, QStringList{"one folder failed"});
+  // An ASSERT, because the next line reads the failure.
+  ASSERT_TRUE(done.result.failure);
   EXPECT_EQ(done.result.failure->detail(), QStringLiteral("first"));
   EXPECT_EQ(done.result.transportData, (Json{{"k", 1}}));
   // The warning queued at the start is not reflected here: the expected count is 0 although a
   // warning line went out through drain.
   EXPECT_EQ(done.warningCount, 0);
+}
+
+// A session can end before anything happened and still owes its one completion, which must neither
+// look like a success nor name a failure that nobody recorded.
+TEST(SyncSessionTally, AnUntouchedTallyDrainsToNothingAndStillCompletesOnce) {
+  SyncSessionTally tally;
+  EXPECT_TRUE(tally.takeQueued().isEmpty());
+  EXPECT_EQ(lines(tally.drain())->lines, QStringList{"done"});
+  EXPECT_FALSE(tally.finished());
+
+  EventStream<SyncEvent> finished = tally.finish(Json::object());
+  EXPECT_TRUE(tally.finished());
+  std::vector<SyncEvent> events;
+  finished.listen([&](const SyncEvent& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(describe(events[0]), QStringLiteral("completed ok=no received=0 errors="));
+  const auto& done = std::get<SyncCompleted>(events[0]);
+  EXPECT_EQ(done.result.sent, 0);
+  EXPECT_EQ(done.result.outcomeUnknown, 0);
+  EXPECT_FALSE(done.result.failure);
+  EXPECT_EQ(done.result.transportData, Json::object());
+}
+
+// The queue is taken when the stream is listened to, not when drain is called, so a line queued
+// between the two is part of the stream.
+TEST(SyncSessionTally, ALineQueuedBeforeTheDrainIsListenedToIsPartOfIt) {
+  SyncSessionTally tally;
+  EventStream<SyncEvent> drained = tally.drain();
+  tally.queueLog(SyncLogLevel::info, QStringLiteral("late"));
+  EXPECT_EQ(lines(std::move(drained))->lines, (QStringList{"log info: late", "done"}));
+  EXPECT_EQ(lines(tally.drain())->lines, QStringList{"done"});
 }
 
 // Everything a drain needs for server 7: real files in a temporary directory, a fake repository,
@@ -137,7 +170,8 @@
       // not the missing one, whatever the real file permissions are.
       if (e.filename().endsWith(u".locked")) throw StateError(QStringLiteral("permission denied"));
       QFile f(files.pathOf(7, e.filename()));
-      f.open(QIODevice::ReadOnly);
+      // An empty payload is valid, so a file that does not open must not pass for an empty one.
+      if (!f.open(QIODevice::ReadOnly)) throw StateError(f.errorString());
       return QString::fromUtf8(f.readAll());
     };
     // Notes name, payload and the number still queued, for example "a.pkt payload 3". A test whose
@@ -235,6 +269,66 @@
                          "done"}));
 }
 
+// Nothing can be sent here, yet the phase is announced, because the queue itself was not empty.
+// The verdict stays unset: an entry offered by mistake would end the stream with an error.
+TEST(DrainOutboundSpool, AQueueOfOnlyMissingFilesAnnouncesThePhaseAndOffersNothing) {
+  SpoolRig rig;
+  rig.queue("gone.pkt", "x", false);
+  rig.queue("lost.pkt", "x", false);
+  auto got = lines(drainOutboundSpool(rig.hooks(), 7, rig.spool, rig.tally, rig.vt));
+  EXPECT_EQ(got->lines, (QStringList{"progress sending", "done"}));
+  EXPECT_TRUE(rig.calls.isEmpty());
+  EXPECT_EQ(rig.statuses(), (QStringList{"gone.pkt quarantined (missing on disk)",
+                                         "lost.pkt quarantined (missing on disk)"}));
+  EXPECT_EQ(rig.tally.sent, 0);
+  EXPECT_EQ(lines(rig.tally.drain())->lines,
+            (QStringList{"log warning: outbound gone.pkt missing on disk — quarantined",
+                         "log warning: outbound lost.pkt missing on disk — quarantined", "done"}));
+}
+
+// With every entry deferred the loop sends nothing and loses nothing: the next drain offers the
+// same entries again.
+TEST(DrainOutboundSpool, DeferringEveryEntryLeavesTheWholeQueueForTheNextDrain) {
+  SpoolRig rig;
+  rig.queue("a.pkt");
+  rig.queue("b.pkt");
+  rig.verdict = [](const SpoolEntry&) { return SpoolDelivery::deferred(); };
+  auto first = lines(drainOutboundSpool(rig.hooks(), 7, rig.spool, rig.tally, rig.vt));
+  EXPECT_EQ(first->lines, (QStringList{"progress sending", "done"}));
+  EXPECT_EQ(rig.calls, (QStringList{"a.pkt payload 2", "b.pkt payload 2"}));
+  EXPECT_EQ(rig.statuses(), (QStringList{"a.pkt received", "b.pkt received"}));
+  EXPECT_EQ(rig.tally.sent, 0);
+
+  rig.calls.clear();
+  rig.verdict = [](const SpoolEntry&) { return SpoolDelivery::delivered(); };
+  auto second = lines(drainOutboundSpool(rig.hooks(), 7, rig.spool, rig.tally, rig.vt));
+  EXPECT_EQ(second->lines, (QStringList{"progress sending", "done"}));
+  EXPECT_EQ(rig.calls, (QStringList{"a.pkt payload 2", "sent a.pkt", "b.pkt payload 1",
+                                    "sent b.pkt"}));
+  EXPECT_EQ(rig.statuses(), (QStringList{"a.pkt tossed", "b.pkt tossed"}));
+  EXPECT_EQ(rig.tally.sent, 2);
+}
+
+// An empty file is a payload like any other, and both verdicts leave out their optional part: the
+// delivery has no follow-up and the refusal no event for the stream.
+TEST(DrainOutboundSpool, AnEmptyPayloadIsOfferedAndVerdictsMayOmitTheirOptionalParts) {
+  SpoolRig rig;
+  rig.queue("empty.pkt", QByteArray());
+  rig.queue("refused.pkt");
+  rig.verdict = [](const SpoolEntry& e) {
+    if (e.filename() == u"empty.pkt") return SpoolDelivery::delivered();
+    return SpoolDelivery::quarantined(QStringLiteral("550 no such group"));
+  };
+  auto got = lines(drainOutboundSpool(rig.hooks(), 7, rig.spool, rig.tally, rig.vt));
+  EXPECT_EQ(got->lines, (QStringList{"progress sending", "done"}));
+  // The two spaces enclose the empty payload.
+  EXPECT_EQ(rig.calls,
+            (QStringList{"empty.pkt  2", "sent empty.pkt", "refused.pkt payload 1"}));
+  EXPECT_EQ(rig.statuses(),
+            (QStringList{"empty.pkt tossed", "refused.pkt quarantined (550 no such group)"}));
+  EXPECT_EQ(rig.tally.sent, 1);
+}
+
 // The co_return after the throw is never reached, but it makes this a coroutine. The exception is
 // therefore stored in the task and comes out where the task is awaited, not at the call.
 QCoro::Task<SpoolDelivery> brokenDelivery() {
@@ -356,6 +450,8 @@
   EXPECT_EQ(req.wireName(), QStringLiteral("NODE.REQ"));
   EXPECT_EQ(req.direction(), SpoolDirection::outbound);
   EXPECT_EQ(req.status(), SpoolStatus::received);
+  // QFileInfo gives size 0 for a missing file too, so the file has to be shown to exist first.
+  EXPECT_TRUE(rig.files.exists(7, QStringLiteral("0001.req")));
   EXPECT_EQ(QFileInfo(rig.files.pathOf(7, "0001.req")).size(), 0);
 
   const QString source = rig.dir.filePath(QStringLiteral("photo.jpg"));
@@ -386,6 +482,12 @@
       QByteArray("new"), QStringLiteral("att-1.bin"), rig.files, rig.vt.now(), 7, rig.spool, {}));
   EXPECT_EQ(taken.error(), QStringLiteral("outbound spool collision: att-1.bin already queued"));
   EXPECT_EQ(QFileInfo(rig.files.pathOf(7, "att-1.bin")).size(), 70000);
+  // An empty file holds its name just as a full one does, and stays empty.
+  const auto takenEmpty = EngineRig::start(spoolOutboundBytes(
+      QByteArray("new"), QStringLiteral("0001.req"), rig.files, rig.vt.now(), 7, rig.spool, {}));
+  EXPECT_EQ(takenEmpty.error(),
+            QStringLiteral("outbound spool collision: 0001.req already queued"));
+  EXPECT_EQ(QFileInfo(rig.files.pathOf(7, "0001.req")).size(), 0);
   EXPECT_EQ(rig.spool.rows().size(), 2);
 }
 
@@ -406,8 +508,12 @@
       {"file with spaces.txt", true},
       {"a..b", true},
   };
-  for (const auto& [name, safe] : cases)
-    EXPECT_EQ(isSafeSpoolFilename(QString::fromUtf8(name)), safe) << name;
+  for (const auto& [name, safe] : cases) {
+    const QString filename = QString::fromUtf8(name);
+    EXPECT_EQ(isSafeSpoolFilename(filename), safe) << name;
+    // A path comes back for exactly the accepted names, so the empty name gives none either.
+    EXPECT_EQ(spoolEntryFile(QStringLiteral("/data/spool"), 3, filename).has_value(), safe) << name;
+  }
   // The path is the spool root, then "server_" with the server id, then the name; id 3 gives
   // server_3.
   EXPECT_EQ(spoolEntryFile(QStringLiteral("/data/spool"), 3, QStringLiteral("a.pkt")),
